The tests for AddDbgHelpLines only feed it records whose addresses rise from start to end. Its header also promises that a record whose address falls below the previous one's starts a new segment, even when the file is the same. No test reaches that rule, so breaking it would go unnoticed, and addresses would then be attributed to the wrong unit. Please cover a unit that is listed in two parts, the higher part first, with another unit lying between them. Check the resulting segments, and the line found at each segment's first and last address.

AddDbgHelpLines turns the debug helper's line records into code segments and line items. Its header gives two separate reasons for starting a new segment: the record's file differs from the previous one's, or its address falls below the previous one's. MapOfRecords is the only source of records in these tests. It begins with a.cpp at kCode + 0x00, 0x10 and 0x20, and its addresses keep rising after that. Every new segment there therefore comes from a change of file, and the address rule never decides anything.

That matters because the rule exists for input that is easy to overlook. If one file's code lies in two places and the higher part is enumerated first, the file name stays the same while the address drops. If only file names were compared, the lower part would never get a segment of its own, and FindSegment could not name its unit correctly. The present tests would still pass, because none of their input has that shape.

The smallest input that shows the rule is one unit in two parts with a second unit between them. I use a.cpp at 0x80 and 0x90 with lines 20 and 21, then a.cpp at 0x00 and 0x10 with lines 3 and 4, and last b.cpp at 0x40 with line 7, all relative to kCode. The step from 0x90 to 0x00 keeps the file name, so only the falling address can start a segment there. The unit in the middle is necessary: JoinSegments is documented to merge neighbours of one unit, and AddDbgHelpLines probably relies on it. Without b.cpp the two parts of a.cpp could rightly end up as one segment, and the test would prove nothing.

The code runs from kCode to kCode + 0x200, so the expected segments follow from the header, which says that each segment reaches the next one's start and the last one reaches the code's end. In address order they are a.cpp at 0x00 with length 0x40, b.cpp at 0x40 with length 0x40, and a.cpp at 0x80 with length 0x180. If the address rule were lost, only two segments would be started, one for each file name, and the size check would stop the test before the loop reads past the end of Segments().

Segment bounds alone do not show that the line items survive the unusual order, so I also look up the line at each segment's start and at End() - 1. For the first segment, kCode + 0x00 gives line 3 and kCode + 0x3F gives line 4. For b.cpp both addresses give 7, since it has a single record. For the upper part of a.cpp, kCode + 0x80 gives 20 and kCode + 0x1FF, the last byte of code, gives 21. These values also catch a loader that drops a record because its address is not above the last one, which is what AddLine does when ascending is set.

I do not want to put the falling records into MapOfRecords. That fixture describes four units, and existing expectations depend on its segments and lines. Mixing another case into it would change those expectations and blur what each test is about. A second fixture beside it keeps the present checks as they are and gives the new case a name.

Both fixtures need the same module layout, and repeating it would let the two code ranges drift apart. I therefore move the layout into a helper of its own, MapWithoutRecords, and each fixture starts from the map that it returns. MapOfRecords still passes the same records to a map with the same codeStart and codeEnd. Its comment now says that the addresses rise, because that is the difference between the two fixtures.

The new test calls only what TMapFile already offers: Segments, FindLine and the segment's End. FindLine also reports the next line's address through its second argument. I leave that value unchecked, because this test is about where segments begin and which line an address belongs to. Nothing outside the tests has to change, since the header already states the behaviour that the new expectations pin down.

@@ -8,15 +8,22 @@
 
 constexpr uint64_t kCode = 0x401000;
 
-// Four units as the helper lists them: one of three records, one of a single record, one whose
-// file name changes case, and the last one of the module.
-TMapFile MapOfRecords()
+// A module with 0x200 bytes of code and nothing loaded yet.
+TMapFile MapWithoutRecords()
 {
     TMapFile map;
     TModuleLayout layout;
     layout.codeStart = kCode;
     layout.codeEnd = kCode + 0x200;
     map.SetLayout(layout);
+    return map;
+}
+
+// Four units as the helper lists them, with rising addresses: one of three records, one of a
+// single record, one whose file name changes case, and the last one of the module.
+TMapFile MapOfRecords()
+{
+    TMapFile map = MapWithoutRecords();
     AddDbgHelpLines({{u"a.cpp", kCode + 0x00, 10},
                      {u"a.cpp", kCode + 0x10, 11},
                      {u"a.cpp", kCode + 0x20, 12},
@@ -25,6 +32,20 @@
                      {u"c.cpp", kCode + 0x70, 8},
                      {u"d.cpp", kCode + 0x100, 1},
                      {u"d.cpp", kCode + 0x140, 2}},
+                    map);
+    map.SortLines();
+    return map;
+}
+
+// A unit in two parts, the higher one listed first, and a unit of one record between them.
+TMapFile MapOfFallingRecords()
+{
+    TMapFile map = MapWithoutRecords();
+    AddDbgHelpLines({{u"a.cpp", kCode + 0x80, 20},
+                     {u"a.cpp", kCode + 0x90, 21},
+                     {u"a.cpp", kCode + 0x00, 3},
+                     {u"a.cpp", kCode + 0x10, 4},
+                     {u"b.cpp", kCode + 0x40, 7}},
                     map);
     map.SortLines();
     return map;
@@ -53,6 +74,32 @@
     }
 }
 
+TEST(DbgHelpLines, AFallingAddressStartsANewSegmentOfTheSameUnit)
+{
+    const TMapFile map = MapOfFallingRecords();
+    const struct {
+        uint64_t start;
+        uint32_t length;
+        const char* unit;
+        int32_t firstLine;
+        int32_t lastLine;
+    } expected[] = {
+        {kCode + 0x00, 0x40, "a.cpp", 3, 4},
+        {kCode + 0x40, 0x40, "b.cpp", 7, 7},
+        {kCode + 0x80, 0x180, "a.cpp", 20, 21},
+    };
+    ASSERT_EQ(std::size(expected), map.Segments().size());
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const TMfSegment& segment = map.Segments()[i];
+        EXPECT_EQ(expected[i].start, segment.start) << i;
+        EXPECT_EQ(expected[i].length, segment.length) << i;
+        EXPECT_EQ(expected[i].unit, WideToUTF8(segment.unitName)) << i;
+        uint64_t next = 0;
+        EXPECT_EQ(expected[i].firstLine, map.FindLine(segment.start, next)) << i;
+        EXPECT_EQ(expected[i].lastLine, map.FindLine(segment.End() - 1, next)) << i;
+    }
+}
+
 TEST(DbgHelpLines, EveryRecordIsALineOfItsUnit)
 {
     const TMapFile map = MapOfRecords();
